The Data window tests are too easy to satisfy. After a refused entry, they only check that the box no longer shows the exact text typed, so a box showing a wrong number passes. After a taken entry, they only count one undo entry, whatever field or values it records. The second cockpit's Length and Width boxes are not tried, nor is Undo after a refusal.

For the boxes with a field id, the tests should pin the value shown after a refusal and what the undo entry holds. They should also cover those two boxes, and Undo and Redo after a refused entry. Users rely on both when they mistype.

RunEntries is where most of these cases are judged, so its checks decide what the tests are worth. For a refused entry it compares the message, the stored text of the design and the modified mark, and it wants no undo entry. For the box itself it only asks that `box->text()` differ from `e.typed`. The failure text says that the box shows the value kept, but the comparison does not establish that.

One existing entry shows how weak this is. The cargo box is given " 1e300 " with a space on each side. If the refusal merely tidied the text and left "1e300" in the box, the two strings would still differ and the present check would pass. A box emptied or set to 0 would pass as well, whatever the design holds.

The taken branch has a similar hole. The three hooks only increment `pushed`, and the check is that it equals 1. If the Set of Cockpit 1 Width recorded its undo entry under the id of Cockpit 1 Length, or swapped the new and old values, the count would still be 1. The user would then press Undo and change the wrong thing, with these entries still passing.

To check more than a count, an entry has to know which field its box belongs to. `Box` currently holds a member pointer and a function, and neither gives a field id. The program already has the ids in `SetFieldId`, and `FieldValue` and `FieldFactor` give the model value and the display factor for an id. I therefore give `Box` a field id, which stays 0 for the selection's boxes, because a vertex or a bulkhead has no such id.

The alternative is to write the expected kept value into each entry by hand. That means copying numbers out of the fixture designs, and each expected value would depend on the entries taken before it. Reading the value from the design just before the Set runs is shorter and stays right when the entries are reordered.

Since `SetBox` needs the id as well, I move the boxes to one list of constants at the top. Today the tests declare their own local copies of cargo, paddler and cockpit length, and some entries build a box in place. With the id added, each copy would be another chance to pair a box with the wrong field. One list puts each pairing in one place, and RunEntries also asserts that `FieldBox` returns the same widget for that id.

On a refusal, RunEntries now reads the number in the box with `NormaliseBox` and compares it with the kept model value times the display factor. The existing inequality stays beside it. With the " 1e300 " entry, a box left at "1e300" now differs from the kept weight by about 1e300, far more than the tolerance, so the check fails. The model value must also equal exactly what it was before. That matters for values such as the beam, which the stored text may not carry directly.

The tolerance for the box is a tenth of a display unit. A box probably shows its value rounded to a few decimals, and these tests have no reason to fix that format. A tenth is loose for the wood weight, which is a small number, but it still catches the entry left standing, and the exact comparison covers the model side.

For a taken entry I record what the hooks receive instead of counting calls. The value hook gets the field id, the new value and the old value in model units, so all three can be compared. Take "17" typed into the cockpit width box: today one call of any kind satisfies the check. Afterwards the call must carry `kFieldCockpitWidth`, a new value that displays as 17, and the width read before the Set. The vertex and bulkhead hooks record an id of 0, so a selection's Set that went through the value hook would fail too.

Units need care here. In the metric test "80" is typed for the cockpit length, while the undo entry holds the model's unit, so comparing 80 with the recorded number directly would be wrong. I multiply the recorded value by `FieldFactor` first, which is also what `ReplayValue` does before it writes a value into the box. The conversion can lose a last digit, so `Slack` allows one part in a million, with the same absolute floor for small numbers.

The second cockpit has its own Set handlers, yet only its Aft to CG box appears among the entries. I add a test on tandem.pko that gives its Length, Width and Aft to CG boxes values beyond what a file holds, and then ordinary ones. The ordinary values are half an inch more than the design has, so each is sure to change it. The test ends by checking that the first cockpit's sizes are untouched, because a handler writing to the wrong cockpit is the likeliest slip in such paired code.

A length of -1e6 on cockpit 2 can be stored but not placed, just as for cockpit 1. I put it in the entries that run with Auto Position Cockpits both ticked and unticked, right after the matching entry for the first cockpit. It has to give the placement reason and not the general one.

RunEntries swaps out the window's undo hooks, so it cannot show what Undo does for the user. A separate test leaves them in place. It sets a value, has a second one refused, and compares the three ring indices before and after the refusal. Undo must then return to the value before the taken Set, and Redo must bring the taken value back. If cargo stands at 40, for instance, the Set takes 45, 1e300 is refused, Undo gives 40 and Redo gives 45.

I leave the Start and End measured-from boxes alone. I would first have to check whether an extreme value there is refused or handled some other way, and guessing an expectation would be worse than having none. The messages, reasons and typed values of the existing entries stay word for word, so the tests demand everything they demanded before and the program itself needs no change.

@@ -47,11 +47,43 @@
 struct Box {
   QLineEdit* frmInfo::*box;
   std::function<void(Program&, frmInfo&)> set;
+  int field = 0;  // the SetFieldId of its value; 0 for the selection's boxes
 };
 
-Box SetBox(QLineEdit* frmInfo::*box, void (frmInfo::*handler)()) {
-  return {box, [handler](Program&, frmInfo& w) { (w.*handler)(); }};
-}
+Box SetBox(int field, QLineEdit* frmInfo::*box, void (frmInfo::*handler)()) {
+  return {box, [handler](Program&, frmInfo& w) { (w.*handler)(); }, field};
+}
+
+// The boxes whose value has a field id.
+const Box kWaterLevel = SetBox(kFieldWaterLevel, &frmInfo::txtWaterLevel, &frmInfo::SetWaterLevel);
+const Box kHullLength = SetBox(kFieldKayakLength, &frmInfo::txtKayakLength, &frmInfo::SetKayakLength);
+const Box kBeam = SetBox(kFieldKayakWidth, &frmInfo::txtKayakWidth, &frmInfo::SetKayakWidth);
+const Box kHullHeight = SetBox(kFieldKayakHeight, &frmInfo::txtKayakHeight, &frmInfo::SetKayakHeight);
+const Box kPaddler = SetBox(kFieldPaddlerWeight, &frmInfo::txtPaddlerWeight, &frmInfo::SetPaddlerWeight);
+const Box kPaddler2 = SetBox(kFieldPaddler2Weight, &frmInfo::TxtPaddler2Weight, &frmInfo::SetPaddler2Weight);
+const Box kCargo = SetBox(kFieldCargoWeight, &frmInfo::txtCargoWeight, &frmInfo::SetCargoWeight);
+const Box kWood =
+    SetBox(kFieldMaterialWeight, &frmInfo::txtMaterialWeightPerSquareFoot, &frmInfo::SetMaterialWeight);
+const Box kDistance = SetBox(kFieldDistanceBetweenCockpits, &frmInfo::txtDistanceBetweenCockpits,
+                             &frmInfo::SetDistanceBetweenCockpits);
+const Box kCockpitLength = SetBox(kFieldCockpitLength, &frmInfo::txtCockpitLength, &frmInfo::SetCockpitLength);
+const Box kCockpitWidth = SetBox(kFieldCockpitWidth, &frmInfo::txtCockpitWidth, &frmInfo::SetCockpitWidth);
+const Box kAftToCG = SetBox(kFieldCockpitAftToCG, &frmInfo::txtCockpitAftToCG, &frmInfo::SetCockpitAftToCG);
+const Box kCockpit2Length = SetBox(kFieldCockpit2Length, &frmInfo::txtCockpit2Length, &frmInfo::SetCockpit2Length);
+const Box kCockpit2Width = SetBox(kFieldCockpit2Width, &frmInfo::txtCockpit2Width, &frmInfo::SetCockpit2Width);
+const Box kAftToCG2 = SetBox(kFieldCockpit2AftToCG, &frmInfo::txtCockpit2AfttoCG, &frmInfo::SetCockpit2AftToCG);
+
+// The design's value of a field in display units, as its box gives it.
+double DisplayValue(const Design& d, int field) { return FieldValue(d, field) * FieldFactor(d, field); }
+
+// The number a box's text, or a text typed into one, begins with.
+double NumberIn(std::string text) { return NormaliseBox(text); }
+
+// What a number may lose on its way to model units and back.
+double Slack(double v) { return 1e-6 * std::max(1.0, std::abs(v)); }
+
+// What a box may round away of the value it shows, in display units.
+constexpr double kBoxRounding = 0.1;
 
 // The vertex FreeAnchor finds, its Y.
 const Box kVertexY = {&frmInfo::txtSelectedVertexY, [](Program& p, frmInfo& w) {
@@ -75,11 +107,18 @@
 // Each entry once on the open design. A refused one shows one message that
 // names the box and the text typed, puts the kept value back into its box
 // and leaves the design, its modified mark and the undo ring as they were; a
-// taken one changes the design as the window's Set always has.
+// taken one changes the design as the window's Set always has and gives the
+// undo ring one entry, which for a box with a field id holds that id, the
+// value typed and the value before it.
 void RunEntries(Program& p, const std::vector<Entry>& entries) {
   frmInfo& w = p.info();
   w.Form_Activate();
-  int pushed = 0;
+  // What the undo hooks were given; field 0 for a vertex or a bulkhead.
+  struct Pushed {
+    int field = 0;
+    double newValue = 0, oldValue = 0;  // model units
+  };
+  std::vector<Pushed> pushed;
   // The window's own undo hooks come back when the entries are done (or a
   // check ends them early), so that no later Set counts into `pushed`.
   struct KeptHooks {
@@ -93,18 +132,26 @@
       w.PushUndoBulkhead = bulkhead;
     }
   } kept{w};
-  w.PushUndoValue = [&pushed](int, double, double) { ++pushed; };
-  w.PushUndoVertex = [&pushed](int) { ++pushed; };
-  w.PushUndoBulkhead = [&pushed](int, double, const Point3D&) { ++pushed; };
+  w.PushUndoValue = [&pushed](int field, double newValue, double oldValue) {
+    pushed.push_back(Pushed{field, newValue, oldValue});
+  };
+  w.PushUndoVertex = [&pushed](int) { pushed.push_back(Pushed{}); };
+  w.PushUndoBulkhead = [&pushed](int, double, const Point3D&) { pushed.push_back(Pushed{}); };
   for (const Entry& e : entries) {
     QLineEdit* box = w.*e.box.box;
     SCOPED_TRACE(box->objectName().toStdString() + " " + e.typed);
     Script::Reset();
-    pushed = 0;
+    pushed.clear();
     Design& d = p.design;
     const std::string before = Stored(d);
     ASSERT_TRUE(CheckStorable(d, SaveFormFor(d)).ok());
     const int modified = d.DesignModified;
+    const int field = e.box.field;
+    double kept = 0;  // the field's value before the Set, model units
+    if (field != 0) {
+      ASSERT_EQ(w.FieldBox(field), box);
+      kept = FieldValue(d, field);
+    }
     box->setText(QString::fromUtf8(e.typed));
     e.box.set(p, w);
     EXPECT_TRUE(CheckStorable(d, SaveFormFor(d)).ok()) << CheckStorable(d, SaveFormFor(d)).Reason;
@@ -115,12 +162,23 @@
       EXPECT_EQ(Script::Messages()[0].Buttons, platform::MsgButtons::OK);
       EXPECT_EQ(Stored(d), before);
       EXPECT_EQ(d.DesignModified, modified);
-      EXPECT_EQ(pushed, 0);
+      EXPECT_TRUE(pushed.empty());
       EXPECT_NE(box->text(), QString::fromUtf8(e.typed)) << "the box shows the value kept";
+      if (field != 0) {
+        EXPECT_EQ(FieldValue(d, field), kept);
+        EXPECT_NEAR(NumberIn(box->text().toStdString()), kept * FieldFactor(d, field), kBoxRounding)
+            << "the box shows the value kept";
+      }
     } else {
       EXPECT_TRUE(Script::Messages().empty()) << Script::Messages()[0].Text.toStdString();
       EXPECT_NE(Stored(d), before);
-      EXPECT_EQ(pushed, 1);
+      ASSERT_EQ(pushed.size(), 1u);
+      EXPECT_EQ(pushed[0].field, field);
+      if (field != 0) {
+        const double typed = NumberIn(e.typed);
+        EXPECT_NEAR(pushed[0].newValue * FieldFactor(d, field), typed, Slack(typed)) << "what Redo brings back";
+        EXPECT_NEAR(pushed[0].oldValue, kept, Slack(kept)) << "what Undo brings back";
+      }
     }
   }
 }
@@ -130,33 +188,27 @@
   Program& p = StartWith("full.pko");
   ASSERT_EQ(p.design.NumCockpits, 1);
   ASSERT_GE(p.design.NumBulkheads, 1);
-  using W = frmInfo;
-  const Box cargo = SetBox(&W::txtCargoWeight, &W::SetCargoWeight);
-  const Box cockpitLength = SetBox(&W::txtCockpitLength, &W::SetCockpitLength);
-  const Box cockpitWidth = SetBox(&W::txtCockpitWidth, &W::SetCockpitWidth);
-  const Box beam = SetBox(&W::txtKayakWidth, &W::SetKayakWidth);
   RunEntries(p, {
-                    {cargo, "1.5e8", "Cargo Weight"},
-                    {cargo, " 1e300 ", "Cargo Weight"},
-                    {SetBox(&W::txtWaterLevel, &W::SetWaterLevel), "2e8", "Water Level"},
-                    {SetBox(&W::txtPaddlerWeight, &W::SetPaddlerWeight), "1e300", "Paddler 1 Weight"},
-                    {SetBox(&W::TxtPaddler2Weight, &W::SetPaddler2Weight), "1e9", "Paddler 2 Weight"},
-                    {SetBox(&W::txtMaterialWeightPerSquareFoot, &W::SetMaterialWeight), "1e300", "Wood Weight"},
-                    {cockpitLength, "1e9", "Cockpit 1 Length"},
-                    {SetBox(&W::txtCockpitAftToCG, &W::SetCockpitAftToCG), "1e300", "Cockpit 1 Aft to CG"},
-                    {SetBox(&W::txtDistanceBetweenCockpits, &W::SetDistanceBetweenCockpits), "1e300",
-                     "Distance between cockpits"},
-                    {cockpitWidth, "-1e9", "Cockpit 1 Width"},
-                    {beam, "1e300", "Width"},
-                    {SetBox(&W::txtKayakHeight, &W::SetKayakHeight), "1e300", "Height"},
+                    {kCargo, "1.5e8", "Cargo Weight"},
+                    {kCargo, " 1e300 ", "Cargo Weight"},
+                    {kWaterLevel, "2e8", "Water Level"},
+                    {kPaddler, "1e300", "Paddler 1 Weight"},
+                    {kPaddler2, "1e9", "Paddler 2 Weight"},
+                    {kWood, "1e300", "Wood Weight"},
+                    {kCockpitLength, "1e9", "Cockpit 1 Length"},
+                    {kAftToCG, "1e300", "Cockpit 1 Aft to CG"},
+                    {kDistance, "1e300", "Distance between cockpits"},
+                    {kCockpitWidth, "-1e9", "Cockpit 1 Width"},
+                    {kBeam, "1e300", "Width"},
+                    {kHullHeight, "1e300", "Height"},
                     {kVertexY, "1e9", "Vertex " + std::to_string(FreeAnchor(p.design)) + " Y"},
                     {kBulkheadX, "1e12", "Bulkhead 1 X"},
                     // Ordinary values, and the bound itself, are taken.
-                    {cargo, "1e8", ""},
-                    {cargo, "40", ""},
-                    {cockpitLength, "30", ""},
-                    {cockpitWidth, "17", ""},
-                    {beam, "25", ""},
+                    {kCargo, "1e8", ""},
+                    {kCargo, "40", ""},
+                    {kCockpitLength, "30", ""},
+                    {kCockpitWidth, "17", ""},
+                    {kBeam, "25", ""},
                     {kVertexY, "2", ""},
                     {kBulkheadX, "60", ""},
                 });
@@ -175,19 +227,15 @@
   Program& p = StartWith("full.pko", true);
   frmInfo& w = p.info();
   w.chkAutoPositionCockpit->setChecked(true);
-  using W = frmInfo;
-  const Box cargo = SetBox(&W::txtCargoWeight, &W::SetCargoWeight);
-  const Box cockpitLength = SetBox(&W::txtCockpitLength, &W::SetCockpitLength);
-  const Box paddler = SetBox(&W::txtPaddlerWeight, &W::SetPaddlerWeight);
   RunEntries(p, {
-                    {cargo, "1e8", "Cargo Weight"},  // 2.2e8 lb
-                    {cargo, "4e7", ""},
-                    {cockpitLength, "1e9", "Cockpit 1 Length"},
-                    {cockpitLength, "80", ""},
-                    {cargo, "20", ""},
+                    {kCargo, "1e8", "Cargo Weight"},  // 2.2e8 lb
+                    {kCargo, "4e7", ""},
+                    {kCockpitLength, "1e9", "Cockpit 1 Length"},
+                    {kCockpitLength, "80", ""},
+                    {kCargo, "20", ""},
                 });
   w.chkAutoDetect->setChecked(true);
-  RunEntries(p, {{paddler, "1e300", "Paddler 1 Weight"}, {paddler, "90", ""}});
+  RunEntries(p, {{kPaddler, "1e300", "Paddler 1 Weight"}, {kPaddler, "90", ""}});
 }
 
 // Weights of -1e8 lb each can be stored, but the water-level search walks the
@@ -196,11 +244,7 @@
 TEST_F(DataWindowStorable, WaterLevelSearchThatNoDesignFileHoldsIsRefused) {
   Program& p = StartWith("tandem.pko");
   frmInfo& w = p.info();
-  using W = frmInfo;
-  const Box cargo = SetBox(&W::txtCargoWeight, &W::SetCargoWeight);
-  RunEntries(p, {{SetBox(&W::txtPaddlerWeight, &W::SetPaddlerWeight), "-1e8", ""},
-                 {SetBox(&W::TxtPaddler2Weight, &W::SetPaddler2Weight), "-1e8", ""},
-                 {cargo, "-1e8", ""}});
+  RunEntries(p, {{kPaddler, "-1e8", ""}, {kPaddler2, "-1e8", ""}, {kCargo, "-1e8", ""}});
   const std::string before = Stored(p.design);
   const char* refusal =
       "The water level that floats this load lies beyond what a design can hold. The water level is left where it "
@@ -214,7 +258,7 @@
     EXPECT_EQ(Stored(p.design), before);
   }
   ASSERT_TRUE(w.chkAutoDetect->isChecked());
-  RunEntries(p, {{cargo, "-9e7", "Cargo Weight"}, {cargo, "0", ""}});
+  RunEntries(p, {{kCargo, "-9e7", "Cargo Weight"}, {kCargo, "0", ""}});
 }
 
 // tandem.pko with values of its own, saved at `path` as an earlier version
@@ -232,14 +276,6 @@
 // refuses it, whether Auto Position Cockpits is ticked or not, and a box
 // whose value makes no such difference is not refused.
 TEST_F(DataWindowStorable, ValuesThatPlaceACockpitBeyondAreRefusedByTheirBox) {
-  using W = frmInfo;
-  const Box paddler = SetBox(&W::txtPaddlerWeight, &W::SetPaddlerWeight);
-  const Box paddler2 = SetBox(&W::TxtPaddler2Weight, &W::SetPaddler2Weight);
-  const Box aftToCG = SetBox(&W::txtCockpitAftToCG, &W::SetCockpitAftToCG);
-  const Box aftToCG2 = SetBox(&W::txtCockpit2AfttoCG, &W::SetCockpit2AftToCG);
-  const Box distance = SetBox(&W::txtDistanceBetweenCockpits, &W::SetDistanceBetweenCockpits);
-  const Box length = SetBox(&W::txtCockpitLength, &W::SetCockpitLength);
-  const Box hullLength = SetBox(&W::txtKayakLength, &W::SetKayakLength);
   for (bool autoPosition : {false, true}) {
     SCOPED_TRACE(autoPosition ? "Auto Position Cockpits ticked" : "Auto Position Cockpits not ticked");
     Program& p = StartWith("tandem.pko");
@@ -248,22 +284,23 @@
     const double hull = p.design.LengthScale;
     const std::string justBeyond = FormatGeneral(std::ceil(1001 * hull));
     RunEntries(p, {
-                      {aftToCG, "1000000", "Cockpit 1 Aft to CG", kCockpitsCannotBePlaced},
-                      {aftToCG2, "1000000", "Cockpit 2 Aft to CG", kCockpitsCannotBePlaced},
-                      {aftToCG, justBeyond.c_str(), "Cockpit 1 Aft to CG", kCockpitsCannotBePlaced},
-                      {distance, "1e6", "Distance between cockpits", kCockpitsCannotBePlaced},
-                      {length, "-1e6", "Cockpit 1 Length", kCockpitsCannotBePlaced},
-                      {paddler, "189", ""},
-                      {paddler, "190", ""},
-                      {paddler2, "-189.99", "Paddler 2 Weight", kCockpitsCannotBePlaced},
+                      {kAftToCG, "1000000", "Cockpit 1 Aft to CG", kCockpitsCannotBePlaced},
+                      {kAftToCG2, "1000000", "Cockpit 2 Aft to CG", kCockpitsCannotBePlaced},
+                      {kAftToCG, justBeyond.c_str(), "Cockpit 1 Aft to CG", kCockpitsCannotBePlaced},
+                      {kDistance, "1e6", "Distance between cockpits", kCockpitsCannotBePlaced},
+                      {kCockpitLength, "-1e6", "Cockpit 1 Length", kCockpitsCannotBePlaced},
+                      {kCockpit2Length, "-1e6", "Cockpit 2 Length", kCockpitsCannotBePlaced},
+                      {kPaddler, "189", ""},
+                      {kPaddler, "190", ""},
+                      {kPaddler2, "-189.99", "Paddler 2 Weight", kCockpitsCannotBePlaced},
                       // Within what a file holds, but the rim points held on the
                       // sheer would be carried past its ends.
-                      {aftToCG, "500", "Cockpit 1 Aft to CG", kCockpitsLeaveTheirChine},
-                      {distance, "-300", "Distance between cockpits", kCockpitsLeaveTheirChine},
+                      {kAftToCG, "500", "Cockpit 1 Aft to CG", kCockpitsLeaveTheirChine},
+                      {kDistance, "-300", "Distance between cockpits", kCockpitsLeaveTheirChine},
                       // Ordinary values place as ever.
-                      {aftToCG, "12", ""},
-                      {distance, "66", ""},
-                      {paddler2, "150", ""},
+                      {kAftToCG, "12", ""},
+                      {kDistance, "66", ""},
+                      {kPaddler2, "150", ""},
                   });
     program_.reset();
   }
@@ -279,7 +316,79 @@
     d.Floaters.resize(1);
   });
   ASSERT_TRUE(Open(file));
-  RunEntries(p, {{hullLength, "100", "Length", kCockpitsCannotBePlaced}, {hullLength, "250", ""}});
+  RunEntries(p, {{kHullLength, "100", "Length", kCockpitsCannotBePlaced}, {kHullLength, "250", ""}});
+}
+
+// The second cockpit's boxes refuse what no design file holds and take
+// ordinary values, and none of it reaches the first cockpit's sizes.
+TEST_F(DataWindowStorable, TheSecondCockpitsBoxesRefuseAsTheFirstOnesDo) {
+  Program& p = StartWith("tandem.pko");
+  ASSERT_EQ(p.design.NumCockpits, 2);
+  const Cockpit first = p.design.Cockpits[1];
+  const Cockpit second = p.design.Cockpits[2];
+  // Half an inch more than the design has, so that each Set changes it.
+  const std::string length = FormatGeneral(second.Length + 0.5);
+  const std::string width = FormatGeneral(second.Width + 0.5);
+  const std::string aft = FormatGeneral(second.AftToCG + 0.5);
+  RunEntries(p, {
+                    {kCockpit2Length, "1e9", "Cockpit 2 Length"},
+                    {kCockpit2Width, "-1e9", "Cockpit 2 Width"},
+                    {kAftToCG2, "1e300", "Cockpit 2 Aft to CG"},
+                    {kCockpit2Length, length.c_str(), ""},
+                    {kCockpit2Width, width.c_str(), ""},
+                    {kAftToCG2, aft.c_str(), ""},
+                });
+  const Design& d = p.design;
+  EXPECT_NEAR(d.Cockpits[2].Length, second.Length + 0.5, Slack(second.Length));
+  EXPECT_NEAR(d.Cockpits[2].Width, second.Width + 0.5, Slack(second.Width));
+  EXPECT_NEAR(d.Cockpits[2].AftToCG, second.AftToCG + 0.5, Slack(second.AftToCG));
+  EXPECT_EQ(d.Cockpits[1].Length, first.Length);
+  EXPECT_EQ(d.Cockpits[1].Width, first.Width);
+  EXPECT_EQ(d.Cockpits[1].AftToCG, first.AftToCG);
+}
+
+// A refused Set is no step of the undo ring: Undo takes back the Set taken
+// before it, and Redo brings that one back.
+TEST_F(DataWindowStorable, UndoTakesBackTheSetTakenBeforeARefusedOne) {
+  struct Row {
+    Box box;
+    const char* refused;
+    double step;  // added to the value the design holds
+  };
+  const Row rows[] = {{kCargo, "1e300", 5}, {kCockpitLength, "1e9", 0.5}, {kCockpitWidth, "-1e9", 0.5}};
+  Program& p = StartWith("full.pko");
+  frmInfo& w = p.info();
+  w.Form_Activate();
+  const Design& d = p.design;
+  for (const Row& r : rows) {
+    const int field = r.box.field;
+    SCOPED_TRACE(FieldBoxName(field));
+    QLineEdit* box = w.*r.box.box;
+    const double before = DisplayValue(d, field);
+    const double taken = before + r.step;
+    Script::Reset();
+    box->setText(Q(FormatGeneral(taken)));
+    r.box.set(p, w);
+    EXPECT_TRUE(Script::Messages().empty());
+    ASSERT_NEAR(DisplayValue(d, field), taken, Slack(taken));
+    ASSERT_TRUE(p.Ring.CanUndo());
+
+    const int current = p.UndoCurrent, head = p.UndoHead, tail = p.UndoTail;
+    box->setText(QString::fromUtf8(r.refused));
+    r.box.set(p, w);
+    EXPECT_EQ(Script::Messages().size(), 1u);
+    EXPECT_EQ(p.UndoCurrent, current);
+    EXPECT_EQ(p.UndoHead, head);
+    EXPECT_EQ(p.UndoTail, tail);
+
+    Script::Reset();
+    p.form1().Undo_Click();
+    EXPECT_NEAR(DisplayValue(d, field), before, Slack(before));
+    ASSERT_TRUE(p.Ring.CanRedo());
+    p.form1().Redo_Click();
+    EXPECT_NEAR(DisplayValue(d, field), taken, Slack(taken));
+    EXPECT_TRUE(Script::Messages().empty());
+  }
 }
 
 // A design saved with such values (an earlier version took them) opens and
@@ -369,7 +478,7 @@
       // A box not at fault set to an ordinary value, and Cockpit 1 Length to
       // what it holds (at fault in one design, and then still not refused).
       const std::string current = w.txtCockpitLength->text().toStdString();
-      RunEntries(p, {{SetBox(&frmInfo::txtCockpitWidth, &frmInfo::SetCockpitWidth), "17", ""}});
+      RunEntries(p, {{kCockpitWidth, "17", ""}});
       Script::Reset();
       const std::string unchanged = Stored(p.design);
       w.txtCockpitLength->setText(Q(current));
